The card tests load every patch from the path it stores. Patches of old documents are different: they keep a stored path such as C:\BANKS\A.SBK, while loads must read the file that path was resolved to on this machine. A load that used the stored path by mistake would pass today. Cover resolved patches for SoundFont and wave sources, including copies, a newly chosen source file, invalid sources, refused loads, unusable resolved files, and unload followed by reload. Also check the whole command sequence of a successful wave load, not just its load command.

CPatchItem carries two paths. GetSourceFile returns the path that documents store, and GetLoadPath returns the resolved path when one is set and the source file otherwise. Loads are meant to read the second, and the stored path has to survive unchanged so that saving the document does not rewrite it.

The present tests build their patches with Patch, which takes a single file argument, as in Patch(wave, 5, 2, 4) or Patch("/banks/README.TXT", 0, 1, 0). With no resolved path set, both getters give the same string. The card then receives the same command line whichever getter LoadIntoCard calls, so the tests cannot tell a correct load from one that ignores the resolution.

The mistake would matter in practice. A stored path like C:\BANKS\A.SBK does not name a usable file on this machine, so a load that passed it on would fail for exactly the old documents that path resolution exists to support. The card tests are the right place to catch this, because the recorder logs the path that actually leaves the program.

I want a fixture helper, ResolvedPatch, that takes the stored path and the load path separately. It builds on Patch and then calls SetLoadPath. The order matters: SetSourceFile clears any earlier resolution, so the load path has to be set last. I prefer this to adding a defaulted argument to Patch, because a call with two paths should show at a glance that the patch is resolved.

The first SoundFont example uses C:\BANKS\A.SBK as the stored path and /music/A.SBK as the load path, with source 12, bank 4 and slot 7. The expected load command is "911 h=77 bank=4 preset=7 path=/music/A.SBK source=12". If the stored path were sent instead, the path field would read C:\BANKS\A.SBK and the comparison would fail. An ordinary patch for /banks/A.SBK has /banks/A.SBK in both roles, so it would produce the same line either way.

After that load I also check that GetSourceFile still returns C:\BANKS\A.SBK. A load that overwrote sourceFile with the resolved path would send the right command and still damage the document at the next save, so the command line alone is not enough.

Two operations on a patch affect the resolution, and both deserve a load of their own. Choosing a new source file must end the old resolution, so after SetSourceFile("/banks/B.SBK") the card has to see /banks/B.SBK. Copying must carry the resolution along, both through the copy constructor and through CopyFrom. Checking these with a load ties the getters to what the card receives. The original must stay unloaded when a copy is loaded, since the loaded size belongs to the object that was loaded.

Validity depends on the source, not on the load path. A patch with an empty source file and a load path of /banks/A.SBK must still return -1, and so must a resolved patch with source number -1. These belong in the existing test for invalid sources, because its closing comparison with Lines{} then also shows that neither patch sends a command.

Waves take another route: the file is converted into a temporary bank, and the card loads that bank. The logged path therefore never names the wave itself. The way to prove that the resolved wave was read is to give a stored path that cannot be opened here, C:\WAVES\TONE.WAV, and a load path to a real file. With source number 5 and free memory going from 100 to 99, a correct load returns 1 and leaves 1 KB, while reading the stored path would have no wave to convert.

That case needs the same tone and the same checks of the temporary bank as the existing wave test. I move both into the fixture as WriteTone and ExpectTemporaryBankLoad instead of repeating them. The existing checks all stay: four commands, the TMB prefix in the private folder, and the source=0 ending. The test currently asserts the count of four but compares only calls[2], so the helper can also compare the clear command and the two memory reads. For bank 2 and slot 4 those are "913 h=77 bank=2 preset=4" and "308 h=77" twice. The ASSERT_EQ on the count stays ahead of the indexing, so a short log ends the helper before it reads past the vector.

The refused wave load should be repeated for the resolved patch as well. Scripting kAweLoadPreset to answer 2 must give 0, leave the patch unloaded although it was loaded just before, and leave the temporary folder empty. I do not compare the commands of that refused load, because whether memory is read again after a refusal is not what this case is about.

The test for unusable waves can be extended cheaply. In its loop, a patch resolved to the mono file must refuse options 0, 2, 3, 12 and 100 just as the direct patch does. The opposite arrangement is the more interesting one: the stored path names the good mono wave, but the load path names GONE.WAV or TEXT.WAV. Option 1 is valid for the stored wave, so a load that fell back to the stored file would succeed and send commands. The expected result is 0, and the existing check for an empty command log covers these patches too.

Unloading must not confuse the patch's load path with the file registered for its bank. For a resolved patch in bank 6, slot 12, the revert command has to name /banks/six.sbk with source=12, while /music/A.SBK must not appear. Loading the patch again afterwards has to send /music/A.SBK with source=1, which shows that unloading does not lose the resolution.

I leave patches marked as missing out of this work, since the exact result of trying to load one would still have to be checked. The stored and resolved names share an extension in every new case that has both, so nothing here depends on which of the two paths decides the file type. The paths given to the recorder for SoundFont files need not exist, as it only logs the commands and returns scripted answers, whereas the wave cases use real files in the fixture's folder because the program reads those itself.

@@ -4,7 +4,9 @@
  * temporary wave banks can be seen and checked for removal. `ScriptFreeKB` queues the two
  * free-memory answers that a load reads before and after it writes. The patch takes the drop in
  * free memory between them as its loaded size. Each test checks the returned code, the patch's
- * loaded state and the exact command lines the card received.
+ * loaded state and the exact command lines the card received. `ResolvedPatch` makes a patch as an
+ * old document has it: its stored path stays as it is, and loads read the file that path was
+ * resolved to.
  */
 #include "bank/PatchItem.h"
 #include "support/CardRecorder.h"
@@ -84,6 +86,43 @@
         return item;
     }
 
+    // A patch of an old document: it keeps the path `stored`, and `loadPath` is the file that path
+    // was resolved to on this machine. The load path is set last, as a new source file clears it.
+    CPatchItem ResolvedPatch(const std::string& stored, const std::string& loadPath, int source, int bank,
+                             int slot)
+    {
+        CPatchItem item = Patch(stored, source, bank, slot);
+        item.SetLoadPath(loadPath);
+        return item;
+    }
+
+    // Writes a short mono wave of 22050 Hz, which offers option 5, and returns its path.
+    std::string WriteTone(const std::string& name) const
+    {
+        return dir.Write(name, WaveBuilder()
+                                   .Channels(1)
+                                   .Rate(22050)
+                                   .Frames(64, [](std::size_t f, unsigned)
+                                           { return static_cast<std::int32_t>(f * 100); })
+                                   .Build());
+    }
+
+    // Takes the logged commands and checks that they are one load of a temporary bank into
+    // bank:slot. The bank is a file named "TMB..." in the private temp folder, and the card takes
+    // preset 0 of it.
+    void ExpectTemporaryBankLoad(int bank, int slot)
+    {
+        const Lines calls = recorder.TakeCommands();
+        const std::string place = " h=77 bank=" + std::to_string(bank) + " preset=" + std::to_string(slot);
+        const std::string prefix = "911" + place + " path=" + dir.File("tmp") + "/TMB";
+        ASSERT_EQ(calls.size(), 4u);
+        EXPECT_EQ(calls[0], "913" + place);
+        EXPECT_EQ(calls[1], "308 h=77");
+        EXPECT_EQ(calls[2].substr(0, prefix.size()), prefix);
+        EXPECT_EQ(calls[2].substr(calls[2].size() - 9), " source=0");
+        EXPECT_EQ(calls[3], "308 h=77");
+    }
+
     // Free memory in the 512-unit steps the card counts.
     void ScriptFreeKB(int before, int after)
     {
@@ -125,11 +164,55 @@
     EXPECT_EQ(item.GetLoadedKB(), 0);
 }
 
+TEST_F(PatchItemCardTest, ResolvedSoundFontLoadsFromItsLoadPathAndKeepsItsStoredPath)
+{
+    CPatchItem item = ResolvedPatch("C:\\BANKS\\A.SBK", "/music/A.SBK", 12, 4, 7);
+    ScriptFreeKB(100, 60);
+    EXPECT_EQ(item.LoadIntoCard(*card), 1);
+    EXPECT_EQ(item.GetLoadedKB(), 40);
+    EXPECT_EQ(recorder.TakeCommands(),
+              (Lines{"913 h=77 bank=4 preset=7", "308 h=77",
+                     "911 h=77 bank=4 preset=7 path=/music/A.SBK source=12", "308 h=77"}));
+    // The document must be saved with the path it came with.
+    EXPECT_EQ(item.GetSourceFile(), "C:\\BANKS\\A.SBK");
+
+    // A new source file is a path of this machine, so the old resolution no longer counts.
+    item.SetSourceFile("/banks/B.SBK");
+    ScriptFreeKB(60, 50);
+    EXPECT_EQ(item.LoadIntoCard(*card), 1);
+    EXPECT_EQ(item.GetLoadedKB(), 10);
+    EXPECT_EQ(recorder.TakeCommands(),
+              (Lines{"913 h=77 bank=4 preset=7", "308 h=77",
+                     "911 h=77 bank=4 preset=7 path=/banks/B.SBK source=12", "308 h=77"}));
+}
+
+TEST_F(PatchItemCardTest, CopiesOfAResolvedPatchLoadTheSameFile)
+{
+    const CPatchItem original = ResolvedPatch("C:\\BANKS\\A.SBK", "/music/A.SBK", 2, 5, 8);
+    CPatchItem constructed(original);
+    CPatchItem assigned = Patch("/banks/B.SBK", 0, 1, 1);
+    assigned.CopyFrom(original);
+    for (CPatchItem* copy : {&constructed, &assigned})
+    {
+        ScriptFreeKB(100, 60);
+        EXPECT_EQ(copy->LoadIntoCard(*card), 1);
+        EXPECT_TRUE(copy->IsLoaded());
+        EXPECT_EQ(recorder.TakeCommands(),
+                  (Lines{"913 h=77 bank=5 preset=8", "308 h=77",
+                         "911 h=77 bank=5 preset=8 path=/music/A.SBK source=2", "308 h=77"}));
+    }
+    // Only the copies were loaded.
+    EXPECT_FALSE(original.IsLoaded());
+}
+
 TEST_F(PatchItemCardTest, InvalidOrUnknownSourcesNeverReachTheCard)
 {
     CPatchItem noFile = Patch("", 0, 1, 0);
     CPatchItem noPreset = Patch("/banks/A.SBK", -1, 1, 0);
     CPatchItem text = Patch("/banks/README.TXT", 0, 1, 0);
+    // A load path does not make up for a missing source file or preset number.
+    CPatchItem onlyLoadPath = ResolvedPatch("", "/banks/A.SBK", 0, 1, 0);
+    CPatchItem resolvedNoPreset = ResolvedPatch("C:\\BANKS\\A.SBK", "/banks/A.SBK", -1, 1, 0);
     noFile.SetLoadedKB(12);
     // -1 marks a patch that is not valid (no file or a negative preset), and this clears a loaded
     // size set beforehand. An unknown file type gives 0 instead. In neither case is a card command
@@ -138,17 +221,14 @@
     EXPECT_FALSE(noFile.IsLoaded());
     EXPECT_EQ(noPreset.LoadIntoCard(*card), -1);
     EXPECT_EQ(text.LoadIntoCard(*card), 0);
+    EXPECT_EQ(onlyLoadPath.LoadIntoCard(*card), -1);
+    EXPECT_EQ(resolvedNoPreset.LoadIntoCard(*card), -1);
     EXPECT_EQ(recorder.TakeCommands(), Lines{});
 }
 
 TEST_F(PatchItemCardTest, WaveGoesThroughATemporaryBankThatIsAlwaysRemoved)
 {
-    const std::string wave = dir.Write("TONE.WAV", WaveBuilder()
-                                                       .Channels(1)
-                                                       .Rate(22050)
-                                                       .Frames(64, [](std::size_t f, unsigned)
-                                                               { return static_cast<std::int32_t>(f * 100); })
-                                                       .Build());
+    const std::string wave = WriteTone("TONE.WAV");
 
     // For a wave, the source number selects a conversion option rather than a preset. Free memory
     // of 100 then 99 gives 1 KB.
@@ -156,18 +236,32 @@
     ScriptFreeKB(100, 99);
     EXPECT_EQ(item.LoadIntoCard(*card), 1);
     EXPECT_EQ(item.GetLoadedKB(), 1);
-    const Lines calls = recorder.TakeCommands();
-    ASSERT_EQ(calls.size(), 4u);
-    // The card loads a temporary file named "TMB..." from the private temp folder, as preset 0 of
-    // that file. The folder is empty afterwards.
-    const std::string prefix = "911 h=77 bank=2 preset=4 path=" + dir.File("tmp") + "/TMB";
-    EXPECT_EQ(calls[2].substr(0, prefix.size()), prefix);
-    EXPECT_EQ(calls[2].substr(calls[2].size() - 9), " source=0");
+    // The card loads the temporary bank, and the folder is empty afterwards.
+    ExpectTemporaryBankLoad(2, 4);
     EXPECT_EQ(TempFolderContent(), "");
 
     // The load is refused with 2, and the temporary bank must still be removed.
     recorder.Script(kAweLoadPreset, 2);
     EXPECT_EQ(item.LoadIntoCard(*card), 0);
+    EXPECT_EQ(TempFolderContent(), "");
+}
+
+TEST_F(PatchItemCardTest, ResolvedWaveIsConvertedFromItsLoadPath)
+{
+    // The card never sees the wave's own path. The stored one cannot be opened here, so a load that
+    // succeeds has read the resolved file.
+    CPatchItem item = ResolvedPatch("C:\\WAVES\\TONE.WAV", WriteTone("FOUND.WAV"), 5, 3, 6);
+    ScriptFreeKB(100, 99);
+    EXPECT_EQ(item.LoadIntoCard(*card), 1);
+    EXPECT_EQ(item.GetLoadedKB(), 1);
+    EXPECT_EQ(item.GetSourceFile(), "C:\\WAVES\\TONE.WAV");
+    ExpectTemporaryBankLoad(3, 6);
+    EXPECT_EQ(TempFolderContent(), "");
+
+    // A refusal unloads the patch and still removes the temporary bank.
+    recorder.Script(kAweLoadPreset, 2);
+    EXPECT_EQ(item.LoadIntoCard(*card), 0);
+    EXPECT_FALSE(item.IsLoaded());
     EXPECT_EQ(TempFolderContent(), "");
 }
 
@@ -178,6 +272,9 @@
     // Mono files offer mode "m" only (options 1, 5, 9); 0 would be stereo.
     for (const int option : {0, 2, 3, 12, 100})
     {
+        CPatchItem resolved = ResolvedPatch("C:\\WAVES\\MONO.WAV", mono, option, 2, 4);
+        EXPECT_EQ(resolved.LoadIntoCard(*card), 0) << option;
+        EXPECT_FALSE(resolved.IsLoaded()) << option;
         CPatchItem item = Patch(mono, option, 2, 4);
         EXPECT_EQ(item.LoadIntoCard(*card), 0) << option;
         EXPECT_FALSE(item.IsLoaded());
@@ -186,6 +283,14 @@
     EXPECT_EQ(missing.LoadIntoCard(*card), 0);
     CPatchItem notWave = Patch(dir.Write("TEXT.WAV", {'n', 'o', 'p', 'e'}), 1, 2, 4);
     EXPECT_EQ(notWave.LoadIntoCard(*card), 0);
+    // The stored wave exists and offers option 1, but a load does not fall back to it when the
+    // resolved file is gone or is no wave.
+    for (const char* name : {"GONE.WAV", "TEXT.WAV"})
+    {
+        CPatchItem unusable = ResolvedPatch(mono, dir.File(name), 1, 2, 4);
+        EXPECT_EQ(unusable.LoadIntoCard(*card), 0) << name;
+        EXPECT_FALSE(unusable.IsLoaded()) << name;
+    }
     EXPECT_EQ(recorder.TakeCommands(), Lines{});
     EXPECT_EQ(TempFolderContent(), "");
 }
@@ -206,6 +311,20 @@
     EXPECT_EQ(recorder.TakeCommands(), (Lines{"913 h=77 bank=6 preset=10",
                                               "911 h=77 bank=6 preset=10 path=/banks/six.sbk source=10"}));
 
+    // The revert names the bank's file, not the patch's load path. The patch keeps that path, so
+    // it can be loaded again.
+    CPatchItem resolved = ResolvedPatch("C:\\BANKS\\A.SBK", "/music/A.SBK", 1, 6, 12);
+    resolved.SetLoadedKB(30);
+    EXPECT_TRUE(resolved.UnloadFromCard(*card));
+    EXPECT_FALSE(resolved.IsLoaded());
+    EXPECT_EQ(recorder.TakeCommands(), (Lines{"913 h=77 bank=6 preset=12",
+                                              "911 h=77 bank=6 preset=12 path=/banks/six.sbk source=12"}));
+    ScriptFreeKB(100, 60);
+    EXPECT_EQ(resolved.LoadIntoCard(*card), 1);
+    EXPECT_EQ(recorder.TakeCommands(),
+              (Lines{"913 h=77 bank=6 preset=12", "308 h=77",
+                     "911 h=77 bank=6 preset=12 path=/music/A.SBK source=1", "308 h=77"}));
+
     CPatchItem onEmptyBank = Patch("/banks/A.SBK", 1, 7, 11);
     onEmptyBank.SetLoadedKB(30);
     // The clear fails with 1, so the unload returns false and the patch keeps counting as loaded.
